When Xvfb starts but gives no display number, the error of XvfbDisplay does not tell why, because everything the server writes to its standard error is thrown away. Under CI that is a failed test with no clue to the cause, and nobody can easily rerun the server by hand there. In that case, please let error() also carry what the server itself wrote, on one line and kept to a reasonable length, after the reason it gives today. The error for a server that cannot be spawned and the behaviour of a display that starts should stay as they are.

The server is spawned with descriptor 2 opened on /dev/null, so every diagnostic it prints is lost the moment it is written. When number_ is still negative and pid_ is positive, start() sends SIGTERM, reaps the process and resets pid_. At that point the one program that knows why it gave up has already explained itself to nobody. Callers read error(), and the header says that under CI a display that cannot start fails the test. That error is therefore probably the only trace left of the problem.

The fix is to keep the server's standard error somewhere until start() knows the outcome, and to append it to error_ only on the failing path. I choose an anonymous temporary file from std::tmpfile() over a second pipe. A pipe would need draining alongside the display number, or a talkative server could block on a full one. Closing the read end after a successful start would also expose a running server to SIGPIPE on its next message. A file has neither problem: the server keeps its own descriptor after the parent closes the stream, and the file disappears once both have let go of it.

The order matters when reading the file back. The descriptor that the child receives through adddup2 shares its file offset with the parent's stream, so rewinding while the server still writes would move the server's position too. I therefore read only after waitpid in the existing failure block, when the server has been reaped. On a successful start the parent does not read or rewind the stream at all; it just closes it.

The text needs shaping before it goes into a one-line error. I collapse each run of whitespace, line breaks included, into one space and drop blanks at both ends. I also keep only the last 400 characters, with three dots in front when something was cut. The end is the right part to keep, since a server that gives up probably prints its fatal message last, after any warnings.

Take a server that writes "Fatal server error:" and "no screens" on two lines and then exits without a number. Today both lines go to /dev/null, and error_ holds only what start() put there itself. With the change, error_ keeps that text and gains "; Xvfb wrote: Fatal server error: no screens". If the server writes 450 characters without whitespace, the quoted part is the three dots followed by the last 400 of them, 403 characters in total.

Some cases should add nothing or need care. A server that prints nothing, or only whitespace, leaves error_ exactly as it was. If error_ is still empty when the failure block runs, the addition starts directly with "Xvfb wrote: ", so no stray separator leads the message. If std::tmpfile() returns null, the child gets /dev/null as before, because missing diagnostics are no reason to refuse a display. When posix_spawnp itself fails, there is no server output to quote, so the message built from strerror(rc) stays the same and the stream only has to be closed before the return.

The parent's descriptor for the temporary file should not leak into the server under its own number, so I set FD_CLOEXEC on it. The duplicate at descriptor 2 does not carry that flag and survives the exec. One cost remains: the messages of a server that does start now occupy an unlinked file until the server ends, where they used to vanish. For a test's private server that is probably a few lines, which I accept. Apart from that, the only difference a caller can notice is the longer text from error() after a failed start.

A test could put a small script named Xvfb first in PATH that writes two lines to standard error and exits. It should check that ok() is false and that error() contains both lines joined by a single space. A second script that exits silently should produce an error without "Xvfb wrote: ". A third that prints more than 400 characters should show the dots and the end of its output. Such a test has to allow for the additional failure that the constructor raises under CI.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,25 @@
 
 namespace qdx::test {
 namespace {
+
+// All of `log` as one line: each run of whitespace, line breaks included, becomes one space. Of a
+// long text only the end is kept, because a fatal message comes last. The file offset is shared
+// with the process that wrote the file, so that process must have ended before this is called.
+std::string lf_logText(std::FILE* log) {
+    constexpr std::size_t limit = 400;
+    std::string out;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c)) {
+            out += static_cast<char>(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > limit) out = "..." + out.substr(out.size() - limit);
+    return out;
+}
 
 // The pointers refer to the strings in `args`, which must outlive the result and stay unchanged
 // while it is used. The closing null is how the spawned program's argument list ends.
@@ -79,7 +99,15 @@
     auto argv = lf_argv(args);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages go to an unnamed temporary file and are read only if it fails. A pipe
+    // could fill up and block the server. Without the file they are dropped.
+    std::FILE* log = std::tmpfile();
+    if (log) {
+        ::fcntl(::fileno(log), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&fa, ::fileno(log), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The spawn call returns the error number itself instead of setting errno, which is why rc
     // goes to strerror below.
     const int rc = ::posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
@@ -89,6 +117,7 @@
         ::close(fds[0]);
         pid_ = -1;
         error_ = std::string("Xvfb: ") + std::strerror(rc);
+        if (log) std::fclose(log);
         return;
     }
     std::string digits;
@@ -122,7 +151,15 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-    }
+        // The server has been reaped, so its messages are complete and the file is ours alone.
+        const std::string said = log ? lf_logText(log) : std::string();
+        if (!said.empty()) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += "Xvfb wrote: " + said;
+        }
+    }
+    // A running server keeps its own descriptor of the file.
+    if (log) std::fclose(log);
 }
 
 XvfbDisplay::~XvfbDisplay() {
